The pool and the queue are tested only apart. No test connects `WorkerRequired` to `DispatchWorker` or `TaskRequired` to `AssginTask`, so a break in that cooperation would pass unseen, although each half still looks right. Please cover the two managers working together: new tasks done as they are announced, and waiting tasks picked up when a worker comes back from `Busy`, but not on other transitions. Also cover the pool when a task arrives while its first worker is still working, and an `AssginTask` walk that meets cancelled or removed tasks. Existing checks must stay as strict as they are.

The two managers are made to be joined. `UploadTaskManager` announces each new task with `WorkerRequired`, whose argument is exactly what `UploadWorkerManager::DispatchWorker` takes. In the other direction, `TaskRequired` carries a worker, and `AssginTask` is the slot that takes one. The tests drive each slot by a direct call and watch each signal with a spy, so both halves are checked but the path through them is not.

That gap matters because neither half says anything about the result. A spy on `TaskRequired` shows that a signal came, not that a waiting task was done because of it. If `WorkerRequired` were emitted too early, or carried the wrong pointer, a test that calls `DispatchWorker` itself would still pass. What a user cares about is that a task put into the queue leaves the `Waiting` state, and this is what I want to pin down.

I put the connections into the `PoolTest` fixture, as one small helper per direction. Two separate helpers are better than connecting both in a set-up step, because some tests need only one direction. The `AssginTask` tests also need none: they hand over a worker themselves and count its `StateChanged` signals, and a connected pool would run their tasks as soon as they were added.

Both managers are process-wide, so a connection between them would outlive the test that made it. I disconnect both directions in `TearDown`. Disconnecting a pair that was never connected is harmless, so the tests without connections need no special case. This does not empty the pool or the queue. The fixture's comment already says that tests expect an empty pool, and I extend it to the queue, since some tests compare its whole list.

The queue becomes a fixture member next to `pool`. Today both `AssginTask` tests fetch it into a local variable with the same line. The helpers need it as well, so one member is the natural place, and the two local variables go. Calling `UploadTaskManager::Get()` in every test only makes the instance earlier, and by itself it adds no task.

An alternative is to give each test its own `UploadWorkerManager`, since its constructor is public. I decide against it. The existing tests would then stop exercising the process-wide pool, which weakens them, and the queue would remain process-wide anyway because its constructor is private.

The first connected test joins only the queue to the pool and adds two tasks. Their files are missing, so each fails as soon as a worker takes it. Every state change appends the task to a list, and the expected list is `first`, `second`. That one comparison shows that both were done, once each and in order. The pool must then hold one worker, because the worker of the first task is idle again when the second is announced. Without a connection, as the tests stand today, the same `AddTasks` call leaves both tasks at `Waiting`.

The second connected test covers a task that nobody took. `early` is added while nothing is connected and so stays `Waiting`. After both directions are connected, `late` is added and fails at once, which also puts a worker into the pool. Emitting `StateChanged` from `Busy` to `Idle` on that worker must then bring `early` to `Failed`. I do not assert the state of `early` between those two steps, because whether a worker's own run already announces it is a detail of `DoWork` that this test need not fix.

For the transitions I reuse the `IdleWatcher` cases instead of writing a new table. With one waiting task in the queue and the pool connected to it, `BusyToIdle` has `announced` set to true, so the task must go from `Waiting`, which is 1, to `Failed`, which is -1. `IdleToBusy` has it false, so the task must still be `Waiting`. The same six pairs thus check the effect as well as the signal, and a pair added later gets both checks.

The pool has another situation worth a test: a task that arrives while the first worker is still busy. A worker probably joins the pool only when its first task is done. A dispatch from inside the slot of `OnStateChanged` therefore finds an empty pool and makes a second worker. Plain sequential calls cannot get there, since an idle worker takes the next task and the size stays at 1. With `inner` dispatched from the slot of `outer`, the pool should end with two different workers.

From there I send one more task. Both workers are idle, so it must go to one of them, and the two spies together must count one signal. Which worker gets it is left open, because the header promises only an idle one. The list of workers has to stay equal to the one taken before. I stop at two workers on purpose: the limit of three is checked when a worker is made, and what deeper nesting does to it is not something I want a test to settle by accident.

The walk in `AssginTask` also needs a case for tasks that leave the queue's care without being done. One task is removed with `ClearTasks`, and another is cancelled through `CancelTask`. The queue lives on the thread of the test, and there a cancelled task that no worker runs fails at once. When the worker is handed over, only `kept` is still both listed and `Waiting`, so the worker must report exactly one run. I also check that the reason of the cancelled task still reads "cancelled", which would probably be replaced if the walk had given it to a worker.

I avoid counting `StateChanged` in the connected tests. In a direct `AssginTask` call one signal stands for one `DoWork`, but once the pool answers a signal by calling the queue, such a count would also depend on which pair `DoWork` reports. Task states and the list of workers say what matters without that dependency. Everything runs on one thread, so the connections are direct and no event loop or waiting is needed.

Finally, I add a `WorkerList` alias beside `TaskList`, because the list of workers is now compared in several places and the spelled-out type makes those lines hard to read. The comparison in the idle-worker test uses it too and checks the same thing as before. The comment at the top has to mention the connected tests. No check is dropped or weakened, and only the tests are affected.

@@ -1,5 +1,6 @@
-// The worker pool and the queue's AssginTask, with real workers. Tasks name
-// missing files, so every DoWork ends at once in Failed without a request.
+// The worker pool and the queue's AssginTask, each alone and connected by their
+// signals, with real workers. Tasks name missing files, so every DoWork ends at
+// once in Failed without a request.
 
 #include <UploadTask/UploadTask.h>
 #include <UploadTask/UploadTaskManager.h>
@@ -17,11 +18,12 @@
 using namespace kaduhoz;
 using State = UploadWorker::WorkerState;
 using TaskList = std::vector<std::shared_ptr<UploadTask>>;
+using WorkerList = std::vector<std::shared_ptr<UploadWorker>>;
 
 namespace {
 
 // Most tests share the process-wide pool and expect it to be empty at the start, since they
-// compare its exact size.
+// compare its exact size. The queue is process-wide too, and some tests compare its whole list.
 class PoolTest : public ::testing::Test
 {
 protected:
@@ -30,6 +32,26 @@
     std::shared_ptr<UploadTask> MissingFileTask(const QString& name)
     {
         return std::make_shared<UploadTask>(L"proj", L"cat", files.Path(name).toStdWString(), nullptr);
+    }
+
+    // Both managers outlive the test, so a connection between them must not be left behind.
+    void TearDown() override
+    {
+        QObject::disconnect(queue, nullptr, pool, nullptr);
+        QObject::disconnect(pool, nullptr, queue, nullptr);
+    }
+
+    // From here on each task added to the queue is offered to the pool. Both managers live on the
+    // test's thread, so the work is over when AddTasks returns.
+    void ConnectQueueToPool()
+    {
+        QObject::connect(queue, &UploadTaskManager::WorkerRequired, pool, &UploadWorkerManager::DispatchWorker);
+    }
+
+    // From here on a worker that the pool announces as free is offered to the queue.
+    void ConnectPoolToQueue()
+    {
+        QObject::connect(pool, &UploadWorkerManager::TaskRequired, queue, &UploadTaskManager::AssginTask);
     }
 
     // Puts one worker into the process-wide pool.
@@ -43,6 +65,7 @@
     }
 
     UploadWorkerManager* pool = UploadWorkerManager::Get();
+    UploadTaskManager* queue = UploadTaskManager::Get();
     test::TempFiles files;
 };
 
@@ -86,7 +109,36 @@
 
     EXPECT_EQ(task->State(), UploadTask::Failed);
     EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(pool->Workers(), std::vector<std::shared_ptr<UploadWorker>>({worker}));
+    EXPECT_EQ(pool->Workers(), WorkerList({worker}));
+}
+
+TEST_F(PoolTest, TaskGivenDuringTheFirstWorkGetsASecondWorker)
+{
+    auto outer = MissingFileTask("outer.kdc");
+    auto inner = MissingFileTask("inner.kdc");
+    // The worker of the outer task is not listed before its work is done, so the inner dispatch
+    // finds an empty pool and makes a worker of its own.
+    QObject::connect(outer.get(), &UploadTask::OnStateChanged, outer.get(), [&] { pool->DispatchWorker(inner); });
+
+    pool->DispatchWorker(outer);
+
+    EXPECT_EQ(outer->State(), UploadTask::Failed);
+    EXPECT_EQ(inner->State(), UploadTask::Failed);
+    const WorkerList both = pool->Workers();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], nullptr);
+    ASSERT_NE(both[1], nullptr);
+    EXPECT_NE(both[0], both[1]);
+
+    // Both are idle now. One of them takes the next task, whichever it is, and no third is made.
+    QSignalSpy firstWork(both[0].get(), &UploadWorker::StateChanged);
+    QSignalSpy secondWork(both[1].get(), &UploadWorker::StateChanged);
+    auto next = MissingFileTask("next.kdc");
+    pool->DispatchWorker(next);
+
+    EXPECT_EQ(next->State(), UploadTask::Failed);
+    EXPECT_EQ(firstWork.count() + secondWork.count(), 1);
+    EXPECT_EQ(pool->Workers(), both);
 }
 
 TEST_F(PoolTest, PoolOfAnotherManagerIsItsOwn)
@@ -144,6 +196,22 @@
     } else {
         EXPECT_EQ(required.count(), 0);
     }
+}
+
+// The same pairs seen from the queue: its waiting task is done exactly when the pool announces.
+TEST_P(IdleWatcher, ConnectedQueueHandsItsTaskOnlyToAnAnnouncedWorker)
+{
+    const auto worker = PoolWorker();
+    ASSERT_NE(worker, nullptr);
+    auto waiting = MissingFileTask("waiting.kdc");
+    queue->AddTasks({waiting});
+    ConnectPoolToQueue();
+    ASSERT_EQ(waiting->State(), UploadTask::Waiting);
+
+    emit worker->StateChanged(GetParam().oldState, GetParam().newState);
+
+    EXPECT_EQ(waiting->State(), GetParam().announced ? UploadTask::Failed : UploadTask::Waiting);
+    EXPECT_EQ(pool->Workers(), WorkerList({worker}));
 }
 
 // Of the six pairs only Busy to Idle is announced. The last argument turns each name into the
@@ -159,7 +227,6 @@
 
 TEST_F(PoolTest, AssginTaskHandsEveryWaitingTaskListedWhenItBegins)
 {
-    UploadTaskManager* queue = UploadTaskManager::Get();
     auto first = MissingFileTask("first.kdc");
     auto done = MissingFileTask("done.kdc");
     // Failed and the value 7 are both different from Waiting, so the walk must pass over these two
@@ -191,9 +258,31 @@
     EXPECT_EQ(queue->GetTasks(), TaskList({first, done, hosts, last, late}));
 }
 
+TEST_F(PoolTest, AssginTaskHandsNoCancelledOrRemovedTask)
+{
+    auto removed = MissingFileTask("removed.kdc");
+    queue->AddTasks({removed});
+    queue->ClearTasks();
+    auto cancelled = MissingFileTask("cancelled.kdc");
+    auto kept = MissingFileTask("kept.kdc");
+    queue->AddTasks({cancelled, kept});
+    // The queue lives on this thread, so a task that no worker runs fails within the call.
+    ASSERT_TRUE(queue->CancelTask(cancelled->Id()));
+    ASSERT_EQ(cancelled->State(), UploadTask::Failed);
+
+    auto worker = std::make_shared<UploadWorker>();
+    QSignalSpy work(worker.get(), &UploadWorker::StateChanged);
+    queue->AssginTask(worker);
+
+    // The one DoWork was for the kept task.
+    EXPECT_EQ(work.count(), 1);
+    EXPECT_EQ(kept->State(), UploadTask::Failed);
+    EXPECT_EQ(cancelled->State(), UploadTask::Failed);
+    EXPECT_EQ(cancelled->FailureReason(), std::wstring(L"cancelled"));
+}
+
 TEST_F(PoolTest, AssginTaskWithNoWaitingTaskDoesNothing)
 {
-    UploadTaskManager* queue = UploadTaskManager::Get();
     auto done = MissingFileTask("done.kdc");
     done->SetState(UploadTask::Failed);
     queue->AddTasks({done});
@@ -207,3 +296,45 @@
     // The worker was not even started, as a DoWork would have left a StateChanged behind.
     EXPECT_EQ(work.count(), 0);
 }
+
+TEST_F(PoolTest, ConnectedPoolDoesEachNewTaskWithOneWorker)
+{
+    ConnectQueueToPool();
+    auto first = MissingFileTask("first.kdc");
+    auto second = MissingFileTask("second.kdc");
+    // One entry for each state change, so the list shows the order and that no task ran twice.
+    TaskList ended;
+    QObject::connect(first.get(), &UploadTask::OnStateChanged, first.get(), [&] { ended.push_back(first); });
+    QObject::connect(second.get(), &UploadTask::OnStateChanged, second.get(), [&] { ended.push_back(second); });
+
+    queue->AddTasks({first, second});
+
+    EXPECT_EQ(first->State(), UploadTask::Failed);
+    EXPECT_EQ(second->State(), UploadTask::Failed);
+    EXPECT_EQ(ended, TaskList({first, second}));
+    // The worker made for the first task is idle again when the second is announced.
+    EXPECT_EQ(pool->Workers().size(), 1u);
+    EXPECT_EQ(queue->GetTasks(), TaskList({first, second}));
+}
+
+TEST_F(PoolTest, TaskLeftWaitingIsDoneByAFreedWorker)
+{
+    // Announced while nobody listens, so it stays with the queue.
+    auto early = MissingFileTask("early.kdc");
+    queue->AddTasks({early});
+    ASSERT_EQ(early->State(), UploadTask::Waiting);
+
+    ConnectQueueToPool();
+    ConnectPoolToQueue();
+    auto late = MissingFileTask("late.kdc");
+    queue->AddTasks({late});
+    EXPECT_EQ(late->State(), UploadTask::Failed);
+    const WorkerList workers = pool->Workers();
+    ASSERT_EQ(workers.size(), 1u);
+
+    emit workers[0]->StateChanged(UploadWorker::Busy, UploadWorker::Idle);
+
+    EXPECT_EQ(early->State(), UploadTask::Failed);
+    EXPECT_EQ(pool->Workers(), workers);
+    EXPECT_EQ(queue->GetTasks(), TaskList({early, late}));
+}
